The report preview tests repeat two pieces of plumbing. Each toolbar action that is found by its object name is looked up and triggered with the same long `findChild` expression. Each check on how many pages a single step paints saves `renderedPages()` in its own variable and subtracts it later, sometimes several lines away. That hides which step a bound applies to and makes it easy to subtract the wrong snapshot. The tests should state the action and the measured step directly, while keeping the same steps, bounds and expectations.

The preview tests drive the window through its `QAction` objects. Five times they spell out `preview.findChild<QAction*>(QStringLiteral("..."))->trigger()`, and only the object name differs. `actLastPage` appears in both tests, while `actPriorPage`, `actFitPage` and `actZoomIn` appear in the long-report test. The name is the one informative part of the statement, and it sits in the middle of the lookup syntax.

The second repetition is the counter arithmetic. The long-report test takes `before`, `beforeZoom` and `beforeLarge`, and later subtracts each of them from `view->renderedPages()`. All three are `int` values in the same scope, so using `before` where `beforeZoom` is meant would compile without complaint. The measured step is also implicit: a reader has to find the snapshot and then the subtraction to learn which statements lie between them. For the jump to the last page, two other expectations even stand between the grab and the subtraction.

I add two small helpers to the anonymous namespace beside `pages()`. `triggerAction` takes the preview and an object name, and does the lookup and the trigger. `pagesPaintedBy` takes the view and a callable, runs the callable once and returns how far the counter advanced. The measured step becomes the body of a lambda, so its start and end are visible and no snapshot remains in the test's scope. A helper that only grabs and counts would be shorter, but it would not fit the jump, whose measurement includes the trigger, nor the highest zoom, where the grabbed image is needed afterwards.

The boundaries of each measurement matter more than the syntax. For the jump, the snapshot is taken before `actLastPage` is triggered, so both the trigger and the grab belong in the lambda. For the zoom step, `actZoomIn` is triggered and the new factor is compared with `fitted` before the snapshot, so only the grab is measured. The highest-zoom case likewise measures only the grab, because `setZoomFactor(100)` runs earlier. Widening these windows to make the three calls look alike would change what the bounds mean, so I keep them as they are.

Take a jump that starts with the counter at 2 and paints two pages. At present `before` is 2, the counter reads 4 after the grab, and `view->renderedPages() - before` gives 2, which satisfies the limit of 3. With the helper, `pagesPaintedBy` reads 2, runs the trigger and the grab, reads 4 and returns 2, so the same comparison passes. If the jump painted five pages, both forms would yield 5 and fail. The page number and label expectations still run after the grab and before the bound.

At the highest zoom the grabbed image is checked with `isNull()` after the counting, so it has to outlive the lambda. I declare `large` first and assign it inside the step through the reference capture. It can no longer be `const`, which is a small price for keeping the grab inside the measured step. If the counter goes from 7 to 8 there, the result is 1, and it meets both the lower bound of 1 and the upper bound of 2. Both expectations now use one stored result instead of repeating the subtraction.

`pagesPaintedBy` is a template over the callable, so it needs no `std::function` and no further include. `triggerAction` can take the preview by const reference because `findChild` is a const member of `QObject`. It still dereferences the lookup result directly, so a missing action fails as abruptly as it does today. I leave the page label lookup alone, since it reads text rather than driving the window and is a separate matter.

No new test case is called for, because the existing expectations already exercise both helpers. What they must continue to pin down is the limit of 3 for the jump and for the zoom step, the range from 1 to 2 at the highest zoom, and the total of 12. That total stays a direct read of `renderedPages()`, because it covers everything painted so far and not one step.

@@ -33,6 +33,20 @@
     r->sections.push_back(s);
     return r;
 }
+
+// Triggers the preview's action with the given object name.
+void triggerAction(const ReportPreview& preview, const QString& name) {
+    preview.findChild<QAction*>(name)->trigger();
+}
+
+// Runs step once and returns how many pages the view painted meanwhile. A step that should be
+// seen by the counter grabs the viewport, which forces a paint.
+template <typename Step>
+int pagesPaintedBy(const ReportPageView& view, const Step& step) {
+    const int before = view.renderedPages();
+    step();
+    return view.renderedPages() - before;
+}
 }  // namespace
 
 TEST(ReportPreview, ShowsEveryPageAndOffersPrintingAndPdfExport) {
@@ -49,7 +63,7 @@
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("Список товаров"));
     EXPECT_EQ(preview.previewWidget()->pageCount(), 3);
     EXPECT_EQ(preview.findChild<QLabel*>(QStringLiteral("PageLabel"))->text(), QStringLiteral("Стр. 1 из 3"));
-    preview.findChild<QAction*>(QStringLiteral("actLastPage"))->trigger();
+    triggerAction(preview, QStringLiteral("actLastPage"));
     EXPECT_EQ(preview.previewWidget()->currentPage(), 3);
     ASSERT_NE(preview.printAction(), nullptr);
     EXPECT_TRUE(preview.printAction()->isEnabled());
@@ -91,27 +105,27 @@
     EXPECT_TRUE(dark);
 
     // Going to the last page paints it and its neighbour, not the pages between.
-    const int before = view->renderedPages();
-    preview.findChild<QAction*>(QStringLiteral("actLastPage"))->trigger();
-    // Grabbing the viewport forces a paint, so the counter reflects the new position.
-    view->viewport()->grab();
+    const int paintedByJump = pagesPaintedBy(*view, [&] {
+        triggerAction(preview, QStringLiteral("actLastPage"));
+        // Grabbing the viewport forces a paint, so the counter reflects the new position.
+        view->viewport()->grab();
+    });
     EXPECT_EQ(view->currentPage(), 2000);
     EXPECT_EQ(label->text(), QStringLiteral("Стр. 2000 из 2000"));
-    EXPECT_LE(view->renderedPages() - before, 3);
-    preview.findChild<QAction*>(QStringLiteral("actPriorPage"))->trigger();
+    EXPECT_LE(paintedByJump, 3);
+    triggerAction(preview, QStringLiteral("actPriorPage"));
     EXPECT_EQ(view->currentPage(), 1999);
 
     // Zoom changes repaint only what is in sight; a whole page fits the view.
-    preview.findChild<QAction*>(QStringLiteral("actFitPage"))->trigger();
+    triggerAction(preview, QStringLiteral("actFitPage"));
     EXPECT_EQ(view->currentPage(), 1999);
     // Fit page chooses a zoom at which the paper's height fits inside the viewport.
     EXPECT_LE(view->zoomFactor() * prepared.paperSize().height(), view->viewport()->height());
     const double fitted = view->zoomFactor();
-    preview.findChild<QAction*>(QStringLiteral("actZoomIn"))->trigger();
+    triggerAction(preview, QStringLiteral("actZoomIn"));
     EXPECT_GT(view->zoomFactor(), fitted);
-    const int beforeZoom = view->renderedPages();
-    view->viewport()->grab();
-    EXPECT_LE(view->renderedPages() - beforeZoom, 3);
+    const int paintedByZoom = pagesPaintedBy(*view, [&] { view->viewport()->grab(); });
+    EXPECT_LE(paintedByZoom, 3);
     // Across the whole test, no more than 12 of the 2000 pages have been painted.
     EXPECT_LE(view->renderedPages(), 12);
 
@@ -119,11 +133,11 @@
     view->setZoomFactor(100);
     // The request for 100 is clamped to the highest zoom, 5.
     EXPECT_DOUBLE_EQ(view->zoomFactor(), 5);
-    const int beforeLarge = view->renderedPages();
-    const QImage large = view->viewport()->grab().toImage();
+    QImage large;
+    const int paintedLarge = pagesPaintedBy(*view, [&] { large = view->viewport()->grab().toImage(); });
     // At this zoom one or two pages are in sight, and each is painted once.
-    EXPECT_GE(view->renderedPages() - beforeLarge, 1);
-    EXPECT_LE(view->renderedPages() - beforeLarge, 2);
+    EXPECT_GE(paintedLarge, 1);
+    EXPECT_LE(paintedLarge, 2);
     EXPECT_EQ(view->currentPage(), 1999);
     EXPECT_FALSE(large.isNull());
 }
